Two mistakes in a test go unnoticed when it uses RecordingRunView. Asking callsNamed() for a name that the view does not record, such as a misspelt one, returns an empty list, so a check that a call was not made passes without checking anything. Asking stopAtPump() for a positive pump number that has already gone by is accepted, though that stop can no longer come. Both should fail at once with a std::invalid_argument whose text names the bad argument and says why it is refused. Names of recorded calls, pump numbers still ahead, and zero or negative numbers must keep working.

callsNamed() walks the log and skips each entry that does not start with the given name followed directly by a bracket. If nothing matches, it returns an empty vector. That result has two meanings: the run did not make this call, or the test asked for something that the view does not record at all. The second case is a mistake in the test, and nothing reports it.

This matters because emptiness is itself something that tests assert. The export tests check that callsNamed("setOutputPath") is empty when there is nothing to export. If that name were written "setOutputPaht", the check would still pass, and it would go on passing if the export began to set a path. With the new check, the misspelt name throws std::invalid_argument. The text starts with callsNamed("setOutputPaht") and goes on to list the names that are known, so the right spelling is in the failure itself. The correctly spelt name still gives an empty vector when the call was not made.

stopAtPump() has the same kind of silence, and its own comment admits it: the number is compared with a pump count that is not reset, so a number already passed has no effect. Suppose the view has pumped five times and a test calls stopAtPump(3). Today 3 is stored, the next pumps are 6, 7 and so on, and the stop never arrives. The test then runs to the end and probably fails somewhere far from the cause, or passes for the wrong reason. With the change, the call throws "stopAtPump(3): the pump count is already 5, so the stop would never come".

For the names I need a fixed list, because the log cannot tell me which names are valid. A name that is missing from the log is exactly the legitimate case that the export tests rely on. So I keep the names in a table in the unnamed namespace and look the argument up there before the log is searched. The cost is that a call added to the view later must also be added to the table. Forgetting it is loud rather than silent, since callsNamed() refuses the new name, and the comment on the table says so. The entries have to agree with the strings that the view passes to record().

For stopAtPump() I could instead count from the current pump, so that 3 would mean three pumps from now. That would change what the number means for any test that calls it after pumping has begun, so I keep the present meaning and refuse only what cannot happen. An exception also suits both places better than a test framework assertion, because this file needs only the standard library for it and the call cannot continue with a meaningless result.

The boundaries need care. A number equal to the current count has already gone by, so it is refused, while the count plus one is the next pump and is accepted. Zero and negative numbers match no pump, and a test may pass them to mean that no stop is wanted, so they are still stored as before. The comparison and the assignment happen under the same lock, so a worker thread cannot pump past the number between them. When the exception is thrown, m_stopAtPump keeps its earlier value and the lock_guard releases the mutex.

Among the names, an empty string, "pump()" with its brackets and a mere prefix such as "setCount" all give an empty vector today, and all are refused afterwards. The comment in the loop uses "setCount" as its example of a near match, but that name no longer gets as far as the loop. I reword the comment to state the rule without the example. The bracket condition itself stays, because it still protects against a future name that begins with another one.

A test should pin down that callsNamed() throws for a misspelt name and returns an empty vector for a known name that was not called. For the stop, it should pump a fresh view twice, then expect stopAtPump(2) to throw and stopAtPump(3) to set stop at the next pump. A further case with stopAtPump(0) after pumping should show that no exception comes.

@@ -8,7 +8,30 @@
 #include "support/recording_run_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The names under which the view records its calls. A call added to the view belongs here too;
+// until then callsNamed() refuses its name.
+constexpr std::string_view callNames[] = {
+    "setStartCaption", "setRunningDisplay", "setProgressPosition", "progressPosition",
+    "setCountLabel",   "setPercentLabel",   "showMessage",         "pump",
+    "categoryItem",    "dataNumberItem",    "ensureRowVisible",    "refreshList",
+    "chooseFolder",    "setOutputPath",
+};
+
+// Throws for a name that no call can have, and lists the known ones to show the right spelling.
+void requireCallName(std::string_view name) {
+    if (std::find(std::begin(callNames), std::end(callNames), name) != std::end(callNames)) return;
+    std::string text = "callsNamed(\"" + std::string(name) + "\"): no such call is recorded; known names:";
+    for (const std::string_view known : callNames) text.append(" ").append(known);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 void RecordingRunView::setCategoryItem(int item) {
     // A script of one item answers the same for good, because the last answer repeats.
@@ -45,7 +68,13 @@
 void RecordingRunView::stopAtPump(int pumpNumber) {
     std::lock_guard lock(m_mutex);
     // Compared with the pump count since construction, which is not reset, so a number already
-    // passed has no effect.
+    // passed could never match. Zero and negative numbers match no pump either, but they are
+    // accepted as "no stop".
+    if (pumpNumber > 0 && pumpNumber <= m_pumps) {
+        throw std::invalid_argument("stopAtPump(" + std::to_string(pumpNumber) +
+                                    "): the pump count is already " + std::to_string(m_pumps) +
+                                    ", so the stop would never come");
+    }
     m_stopAtPump = pumpNumber;
 }
 
@@ -61,11 +90,13 @@
 }
 
 std::vector<std::string> RecordingRunView::callsNamed(std::string_view name) const {
+    // An empty result has to mean "not called", so a misspelt name must not produce one.
+    requireCallName(name);
     std::lock_guard lock(m_mutex);
     std::vector<std::string> arguments;
     for (const std::string& call : m_calls) {
-        // The bracket must follow the name directly, so "setCount" does not match
-        // "setCountLabel(...)".
+        // The bracket must follow the name directly, so a name does not match a longer one that
+        // begins with it.
         if (!call.starts_with(name) || call.size() <= name.size() || call[name.size()] != '(') continue;
         const std::string_view rest = std::string_view(call).substr(name.size());
         // A call with an answer, "progressPosition()=1", yields "1". Otherwise the outer brackets
